When the sample receipt no longer matches its reference picture, the failing test reports only the share of dots that differ. That number does not say whether one glyph moved, a barcode shifted or the paper got longer. The current way to look closer is to overwrite the reviewed reference.

Let a developer set `PORTWISE_DIFFERENCE_PICTURE` to a file path. When the comparison fails, a PNG is then written there, black exactly where one picture has a black dot and the other does not, also when the sizes differ. Without the variable, nothing is written. The reference picture and the tolerance stay as they are.

The sample receipt test ends in a single check, `EXPECT_LE(DifferingDots(picture, reference), kPictureTolerance)`. `DifferingDots` reduces two pictures to one `double`, and that number is all a failure reports. The test holds both images at that moment and then drops them. The only file it can write is the reference itself, through the `PORTWISE_WRITE_REFERENCE` branch, and that branch skips the comparison. To see what changed, a developer has to overwrite the reviewed picture and compare it with the old one by other means, which is a poor habit to encourage for a file that is meant to be reviewed by eye.

Take a picture 576 dots wide and 1000 dots high, which has 576000 dots. The tolerance of 0.002 allows 1152 differing dots. If 2000 dots differ, the present check fails with about 0.00347 against 0.002 and says nothing more. With the variable set, the same run still fails with the same two numbers, and it also leaves a picture of the same size in which those 2000 dots are black. A displaced line of text and a scatter of rasterising differences then look quite different, although their share may be equal.

I make this an option because the test should not write files on its own. An environment variable matches how the reference is already renewed, and letting it hold the complete file path means the test does not have to build or choose a name. I store the share in `differing` so that the check and the condition for writing use the same value. The check comes first and is an `EXPECT`, so the test carries on after a failure and can still save the picture. If saving fails, a second expectation reports the error text. That expectation is only reached once the comparison has failed, so a bad path cannot turn a passing run red.

`DifferingDots` cannot supply the picture: it returns only a share, and it returns 1.0 straight away when the sizes differ. A small local function, `DifferencePicture`, therefore compares the two images dot by dot with the threshold of 128 that the tests already use for black. Its result is `Format_Mono` with colour 0 white and colour 1 black, the same form `Render` produces, so `SavePng` gets the kind of image it is used for.

Different sizes are the case that needs care, because a layout change can easily make the receipt longer. The result takes the larger width and the larger height of the two images, and a dot outside an image counts as white. Reading such a dot with `pixel` would be invalid, so `valid` is checked first. Extra blank paper therefore leaves no black in the picture, but the result is still as tall as the longer receipt. That is the useful answer: the picture shows where the ink differs, while the failing share of 1 already says that the sizes do not agree.

The saving branch does not run while the sample receipt matches, so the function needs a test of its own or it could be wrong without anyone noticing. I render two receipts 64 dots wide, 16 and 24 dots long, each with one raster byte in row 4. The byte `0xC0` blackens dots 0 and 1, and `0x60` blackens dots 1 and 2. The difference has to be 64 x 24 with exactly dots 0 and 2 of row 4 black. Dot 1 is black in both receipts and has to stay white, and rows 16 to 23, which exist only in the longer receipt, have to stay white too. Checking every dot pins down both the comparison and the handling of unequal lengths.

The opening comment should name the variable, since a developer facing a failure will probably look there first. `kPictureTolerance` and the renewal branch need no change.

@@ -1,11 +1,31 @@
 // Receipts painted at the printer's resolution: the sample receipt against its reviewed
-// reference picture, and dots exactly where the layout put them.
+// reference picture, and dots exactly where the layout put them. When the sample receipt does
+// not match, the dots that differ are written as a PNG to $PORTWISE_DIFFERENCE_PICTURE, if set.
 
 #include "ReceiptImages.h"
 #include "TempDir.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Black where just one of the pictures has a black dot; outside a picture its dots are white.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    auto black = [](const QImage& img, int x, int y) {
+        return img.valid(x, y) && qGray(img.pixel(x, y)) < 128;
+    };
+    QImage difference(a.size().expandedTo(b.size()), QImage::Format_Mono);
+    difference.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    difference.fill(0u);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            if (black(a, x, y) != black(b, x, y))
+                difference.setPixel(x, y, 1);
+    return difference;
+}
+
+} // namespace
 
 TEST(ReceiptRenderer, SampleReceiptMatchesTheReferencePicture) {
     const std::string bytes = ReadFileBytes(PORTWISE_TEST_DATA "/printer_sample_receipt.bin");
@@ -22,7 +42,14 @@
     }
     const QImage reference(QString::fromLatin1(ReferencePicture()));
     ASSERT_FALSE(reference.isNull());
-    EXPECT_LE(DifferingDots(picture, reference), kPictureTolerance);
+    const double differing = DifferingDots(picture, reference);
+    EXPECT_LE(differing, kPictureTolerance);
+    const char* path = std::getenv("PORTWISE_DIFFERENCE_PICTURE");
+    if (path && differing > kPictureTolerance) {
+        std::string error;
+        EXPECT_TRUE(ReceiptRenderer::SavePng(DifferencePicture(picture, reference), path, error))
+            << error;
+    }
 }
 
 TEST(ReceiptRenderer, PutsEveryDotWhereTheLayoutSays) {
@@ -63,3 +90,26 @@
     EXPECT_FALSE(black(35, 33));
     EXPECT_FALSE(black(35, 34)); // below the cell
 }
+
+TEST(ReceiptRenderer, DifferencePictureShowsTheDotsOfJustOneReceipt) {
+    RasterMark raster;
+    raster.y = 4;
+    raster.widthBytes = 1;
+    raster.height = 1;
+    raster.bits = {0xC0}; // dots 0 and 1
+    Receipt a;
+    a.widthDots = 64;
+    a.lengthDots = 16;
+    a.rasters.push_back(raster);
+    Receipt b = a;
+    b.lengthDots = 24;
+    b.rasters[0].bits = {0x60}; // dots 1 and 2
+
+    ReceiptRenderer renderer;
+    const QImage img = DifferencePicture(renderer.Render(a), renderer.Render(b));
+    ASSERT_EQ(img.size(), QSize(64, 24));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(qGray(img.pixel(x, y)) < 128, y == 4 && (x == 0 || x == 2))
+                << x << "," << y;
+}
